Date columns compare wrongly when a cell holds no proper date. Two empty cells each count as less than the other, and text with a non-digit in a day, month or year position can pass as a real but wrong date. Comparison should be consistent, and such text should give an invalid date.

There are two faults in how date cells compare. In `lessThan`, the date branch tests `a.isEmpty()` first and returns true without looking at `b`. For two empty cells the answer is therefore true in both directions, which is not a strict weak ordering, and a sort is entitled to rely on one. In `dateFromString`, the only check is that the text has at least 10 characters. After that, `intFromChar` subtracts the code of "0" from whatever character it gets, so a space counts as -16 and still goes into the sum.

Often such a sum falls outside the calendar and the date is invalid anyway, but not always. For "3 .12.2023" the day is 3 * 10 - 16 = 14, so the text passes as 14 December 2023. A text with a two-digit year and a time, such as "24.12.23 10:05", is long enough too, and its thousands and hundreds positions already contribute 2300 to the year. With a digit check, both texts give an invalid `QDate`, while "24.12.2023" still gives 24 December 2023.

I put the check in `dateFromString` and leave `intFromChar` alone, because that function is declared for other files as a plain code difference. Positions 2 and 5 stay unchecked, since any separator is accepted there on purpose, and so does anything after position 9. In `lessThan` it is enough to test `b` first: if `b` is empty nothing is less than it, and only then does an empty `a` come first. An empty cell still precedes a filled one. Unreadable text compares as an invalid date, which `QDate` orders before valid ones, so it lands between the empty cells and the real dates.

The class refuses column sorts, so I expect no visible change in the arrays; what improves is the comparison itself and the result for direct callers of `dateFromString`. Tests should pin down that "3 .12.2023" and "24.12.23 10:05" are invalid and that "24.12.2026" still parses. Since `lessThan` is protected, a small subclass could check that two empty date cells are not less than each other in either direction.

@@ -48,11 +48,19 @@
 }
 
 // "24.12.2023" gives day 24, month 12, year 2023. The separators at positions 2 and 5 are not
-// read, so any character may stand there.
+// read, so any character may stand there. The other positions up to 9 must hold digits, or the
+// date is invalid: a space in "3 .12.2023" would otherwise count as -16 and give day 14.
 QDate dateFromString(const QString &text)
 {
     if (text.size() < 10)
         return QDate();
+    for (int i = 0; i < 10; ++i) {
+        if (i == 2 || i == 5)
+            continue;
+        const int digit = intFromChar(text.at(i));
+        if (digit < 0 || digit > 9)
+            return QDate();
+    }
     const int day = intFromChar(text.at(0)) * 10 + intFromChar(text.at(1));
     const int month = intFromChar(text.at(3)) * 10 + intFromChar(text.at(4));
     const int year = intFromChar(text.at(6)) * 1000 + intFromChar(text.at(7)) * 100
@@ -96,10 +104,11 @@
     case 7: case 10: {
         const QString a = l.toString();
         const QString b = r.toString();
+        // Empty cells come first; two of them are equal, so neither is less than the other.
+        if (b.isEmpty())
+            return false;
         if (a.isEmpty())
             return true;
-        if (b.isEmpty())
-            return false;
         return dateFromString(a) < dateFromString(b);
     }
     default:
